DrawFrameWindow takes an outer width and height, but when either is not a multiple of 16 the border stops short of the right or bottom edge, and the dark box can stick out past it. The border should reach the requested edges for any panel at least 16 pixels wide and high, so layouts can choose their sizes freely. Panels whose sides are multiples of 16 must look the same as now.

DrawFrameWindow treats its size in two ways. The dark box is drawn from the real w and h, inset by 8, while the border is counted in whole tiles, with cols = w / 16 and rows = h / 16, and each tile is placed at 16 * c and 16 * r. The integer division drops the remainder, so the border covers only the largest multiple of 16 that fits. A panel 72 wide and 48 high gets 4 columns, and its right border ends at x + 64, 8 pixels short. At a width of 79 the border still ends at x + 64, but the box runs to x + 71, so 7 pixels of it lie outside the frame. The same happens downwards with h.

The fix is to count a partial tile as a cell of its own and keep the last column and row flush with the edges, at w - 16 and h - 16. The cell just before the last one is then cut to whatever gap is left. Simply overlapping two full tiles would be shorter, but the tiles are drawn with trans set to 1, so the tile underneath would show through any transparent pixels of a corner. Rounding the size to a multiple of 16 would give a panel of a different size from the one requested, and stretching a tile would distort its pattern. Cutting keeps every pixel at its natural scale and makes the cells meet without overlap.

With the new arithmetic, a width of 72 gives 5 columns. The column with c = 3 starts at 48 and is 8 wide, and the last one starts at 56 and ends at 72. A width of 79 also gives 5 columns, with the fourth 15 wide and the last from 63 to 79, so the box edge at 71 is under the border again. For a multiple of 16 nothing moves: a width of 336 gives 21 columns, the last at 320, which is 16 * 20, and the one before it is 336 - 16 - 304 = 16 wide. This matters because the panels the game draws today, 336 by 48 and 352 by 432, are all such multiples.

Small sizes need some care. Below 16 the division gives 0 today and no border is drawn; plain rounding up would give one cell at a negative offset, so I keep 0 explicitly for that range. At exactly 16 there is one cell at offset 0 and no cell before it, so nothing is cut. Between 17 and 31 there are two cells, and the first is cut to w - 16 pixels. The choice of sx and sy probably depends on the first and last cell indices, so it should follow the new counts by itself, but that has to be checked.

A test should record the draws of a 72 by 56 panel and check that the border reaches exactly x + 72 and y + 56 without overlapping cells. It should also pin the tile positions of a 64 by 48 panel, which must stay at 4 by 3 full cells, and check that a side of 15 still gets no border. The cut keeps the left or top part of a tile, so it is also worth looking at the seam beside the last cell once with the real frame sheet.

@@ -113,10 +113,13 @@
   DrawRectangle(x + 8, y + 8, x + w - 8, y + h - 8, PackScreenColor(0, 0, 0), 1);
   SetBlendState(0, 255);
 
-  // Whole tiles only: 64x48 gives 4 by 3 cells, 10 of them drawn. A size that is not a multiple of
-  // 16 leaves the border short of the right or bottom edge.
-  const int32_t cols = w / 16;
-  const int32_t rows = h / 16;
+  // 64x48 gives 4 by 3 cells, 10 of them drawn. A size that is not a multiple of 16 gets one more
+  // cell for the remainder: the last column and row always end at the right and bottom edge, and
+  // the cell before them is cut to the gap that is left. 72 wide gives cells at 0, 16, 32, 48 and
+  // 56, the one at 48 only 8 wide.
+  // A side shorter than one tile has no room for a border, so none is drawn.
+  const int32_t cols = w < 16 ? 0 : (w + 15) / 16;
+  const int32_t rows = h < 16 ? 0 : (h + 15) / 16;
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) {
       int sx, sy;
@@ -136,7 +139,13 @@
       } else {
         continue;  // the dark box shows through
       }
-      DrawImagePart(x + 16 * c, y + 16 * r, sx, sy, 16, 16, g_FrameSheet, 1, 0);
+      const int32_t left = c == cols - 1 ? w - 16 : 16 * c;
+      const int32_t top = r == rows - 1 ? h - 16 : 16 * r;
+      // Cut rather than overlapped: the tiles have transparent pixels, and a tile below would show
+      // through them. For a multiple of 16 the gap is a whole tile.
+      const int32_t tileW = c == cols - 2 ? w - 16 - left : 16;
+      const int32_t tileH = r == rows - 2 ? h - 16 - top : 16;
+      DrawImagePart(x + left, y + top, sx, sy, tileW, tileH, g_FrameSheet, 1, 0);
     }
   }
   KitEndArea();
